In CustomLineEdit, text longer than the free space runs underneath a shown clear or search button, so the user cannot read its end or see the cursor there. Fields too small for a button also go wrong: if the field is narrower than it is high, the button sticks out past the left edge, and a height below 10 asks for a negative button size. Text should stop short of a shown button, even if the field asks its layout for more width. A field that cannot hold the button should show just its text until it grows. Normal button positions must not change.

The buttons are child widgets laid over the right end of the field, and the field itself knows nothing about them. In resizeEvent each existing button gets a fixed square size and is moved to width() - height(), and nothing there tells QLineEdit that this part of its surface is taken. QLineEdit therefore goes on laying out text up to its own right edge. As soon as the text is long enough, its last characters and the cursor end up behind the picture.

The same arithmetic has no lower bound. The side is height() minus twice kButtonInset, which goes below zero for a field less than 10 high, and setFixedSize is then called with a negative value that Qt complains about. The horizontal position is width() minus height(), which goes below zero for a field narrower than it is high. In that case the button starts outside the field and covers the beginning of the text instead of the end.

Numbers make this concrete. For a field 300 wide and 40 high, resizeEvent gives a side of 30 and moves the button to x = 260, and a long text still runs through to the right border. For a field 30 wide and 40 high, the side is again 30 but x is -10, so the button covers everything from the left edge up to 20. For a field 200 wide and 8 high, the requested side is -2.

makeButton repeats the calculation with one difference: it subtracts kFirstPlacementShift as well. A button made in a field 50 wide and 40 high therefore starts at x = -10, although the next resize would put it at 10, where it fits. The fit test should ignore the shift, and the shift should only be applied as far as there is room. The first position then becomes 0 in this example, while a field of 300 by 40 still gets its first button at 240.

So I want one calculation of the place, used by both makeButton and resizeEvent. It returns an empty rectangle if the side is not positive or if width() - height() is negative, and otherwise the same square as today. Since header changes are out of scope here, free functions in the unnamed namespace suit this well. They need only the field's size, the two button pointers and public QLineEdit calls.

For the case that does not fit, I prefer an empty button to a hidden one. Hiding it from resizeEvent would overwrite what the caller asked for through setClearButtonVisible or setSearchButtonVisible, and I would then need somewhere to remember that wish. With a size of 0 by 0 the button's own visibility flag stays as the caller set it, the button covers nothing, and the next resize with enough room restores it. Shrinking the button to the remaining width is another option, but it gives a tiny target that still sits on the little text the field can show.

For the text, setTextMargins on QLineEdit is the natural tool, because the base class then handles scrolling, the cursor and the placeholder itself. The right margin should be the distance from the button's left edge to the field's right edge. In the 300 by 40 field that is 40 after a resize, and 60 while a newly made button still sits at its first place. Only the right margin is touched, and only once a button exists, so a field without buttons keeps whatever margins it has. A caller that sets its own right margin on a field with a button would lose it. I think that is unlikely, but it still has to be checked.

The margin must follow visibility as well as size. A hidden button covers nothing, so hiding it has to give the room back, and showing it has to take the room without waiting for a resize. That means both visibility setters refresh the margin. setClearButtonIcon needs this too: it can create the button, and a child made before its parent is shown appears together with the parent even if nobody calls setVisible on it. For that reason isHidden() is the right question to ask about the button, since isVisible() would be false for every button in a field that is not on screen yet.

There is one trap in doing this from the setters. A field without a parent has a large provisional size in Qt, normally 640 by 480, until something sizes it. A margin derived from that height would be about 500, and because text margins count towards the size hint, the field could make its dialog far too wide. So outside a resize I reserve room only if the field is visible or carries WA_Resized. Otherwise I leave it to the resize event that Qt guarantees before a widget is shown. resizeEvent itself must not apply this check, since that first event can arrive before the field counts as visible.

The size hint deserves a thought in ordinary use too, because a field with a shown button will now ask for roughly its own height in extra width. That is a fair request, as this is exactly the space the button takes away from the text. The margin depends on the field's height and not on its width while the button fits, so widening the field does not change it again. I also skip setTextMargins if the right margin is already correct, since otherwise every resize would ask the layout for another pass.

Fields that only just hold a button remain tight. At 40 by 40 the button is placed at x = 0 as today, and the margin of 40 leaves the text no room. I keep the button there, because it still lies inside the field and still works, and dropping it earlier would need an arbitrary threshold that changes fields which show a button now.

Both buttons continue to share one place, so showing one at a time is still the rule. If both are shown, the margin covers whichever reaches further left. Callers in the program, such as the resource bank dialog with its search button and the coordinate settings with their clear button, need no change, because all the public functions keep their signatures and meaning.

A test should pin down four things. After a resize to 300 by 40 with the clear button shown, the button lies at (260, 5) with side 30 and textMargins().right() is 40, and hiding the button brings that back to 0. Resizing the shown field to 30 by 40 leaves the button empty, still not hidden, with a right margin of 0, and going back to 300 by 40 restores both. A field 8 high produces no negative size. Finally, a parentless field that nothing has sized keeps a right margin of 0 when its button is requested. Picture scaling on the way back from an empty button is CustomWidget's job, and it probably works as for any other resize, but I will check it by eye.

@@ -1,8 +1,9 @@
 /*
  * A text field that lays picture buttons over its right end and turns mouse and focus events into
  * signals. The buttons are child widgets made by one helper when first needed, and each resize
- * fits them to the field's height again. The clear button empties the field directly, while the
- * search button only emits a signal.
+ * fits them to the field's height again. The text ends before a shown button, and a field too small
+ * for a button shows its text alone. The clear button empties the field directly, while the search
+ * button only emits a signal.
  */
 #include "customlineedit.h"
 
@@ -18,8 +19,58 @@
 const QString kSearchPicture = QStringLiteral(":/icons/icons/ResourceBank/Magnifier.png");
 // The buttons keep this much of the field's height free above and below them.
 constexpr int kButtonInset = 5;
-// Until the first resize, a new button sits this much further left.
+// Until the first resize, a new button sits this much further left, as far as there is room.
 constexpr int kFirstPlacementShift = 20;
+
+// The place of a button in a field of the given size. It is empty if the field is too low or too
+// narrow to hold the button. At a height of 40 the button starts 40 left of the field's right edge
+// and ends 10 short of it.
+QRect buttonPlace(const QSize &field, int shift = 0)
+{
+    const int side = field.height() - 2 * kButtonInset;
+    const int left = field.width() - field.height();
+    if (side <= 0 || left < 0)
+        return QRect(0, kButtonInset, 0, 0);
+    return QRect(qMax(0, left - shift), kButtonInset, side, side);
+}
+
+// An empty place leaves the button's own visibility alone, so the button comes back by itself once
+// the field has grown.
+void placeButton(CustomWidget *button, const QRect &place)
+{
+    button->setFixedSize(place.size());
+    button->move(place.topLeft());
+}
+
+// Ends the text before the shown buttons. Once a button exists, the right text margin belongs to
+// the buttons; the other margins stay as they are.
+void reserveTextRoom(QLineEdit *field, const CustomWidget *clearButton,
+                     const CustomWidget *searchButton)
+{
+    if (!clearButton && !searchButton)
+        return;
+    int reserved = 0;
+    for (const CustomWidget *button : {clearButton, searchButton}) {
+        // Not isVisible(): that is false for any button while the field is off screen.
+        if (button && !button->isHidden() && !button->size().isEmpty())
+            reserved = qMax(reserved, field->width() - button->x());
+    }
+    QMargins margins = field->textMargins();
+    // Setting the margins asks the layout for another pass, so do it for a real change only.
+    if (margins.right() == reserved)
+        return;
+    margins.setRight(reserved);
+    field->setTextMargins(margins);
+}
+
+// For changes outside a resize. A field that nothing has sized yet has a large provisional size,
+// which would reserve far too much; the resize event before its first showing does the work then.
+void updateTextRoom(QLineEdit *field, const CustomWidget *clearButton,
+                    const CustomWidget *searchButton)
+{
+    if (field->isVisible() || field->testAttribute(Qt::WA_Resized))
+        reserveTextRoom(field, clearButton, searchButton);
+}
 } // namespace
 
 CustomLineEdit::CustomLineEdit(QWidget *parent)
@@ -33,9 +84,7 @@
 CustomWidget *CustomLineEdit::makeButton(bool pointingHand)
 {
     auto *button = new CustomWidget(this);
-    const int side = height() - 2 * kButtonInset;
-    button->setFixedSize(side, side);
-    button->move(width() - height() - kFirstPlacementShift, kButtonInset);
+    placeButton(button, buttonPlace(size(), kFirstPlacementShift));
     if (pointingHand)
         button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -60,12 +109,15 @@
         return;
     ensureClearButton(true);
     m_clearButton->setVisible(show);
+    updateTextRoom(this, m_clearButton, m_searchButton);
 }
 
 void CustomLineEdit::setClearButtonIcon(const QString &path)
 {
     ensureClearButton(false);
     m_clearButton->setIconPath(path, QString(), Qt::IgnoreAspectRatio);
+    // A button made before the field is shown appears with the field, without setVisible().
+    updateTextRoom(this, m_clearButton, m_searchButton);
 }
 
 void CustomLineEdit::setSearchButtonVisible(bool show)
@@ -78,6 +130,7 @@
         connect(m_searchButton, &CustomWidget::clicked, this, &CustomLineEdit::searchButtonClicked);
     }
     m_searchButton->setVisible(show);
+    updateTextRoom(this, m_clearButton, m_searchButton);
 }
 
 // The setting is not remembered for a button made later, so show the button first.
@@ -122,15 +175,14 @@
 void CustomLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    const int side = height() - 2 * kButtonInset;
+    const QRect place = buttonPlace(size());
     for (CustomWidget *button : {m_clearButton, m_searchButton}) {
-        if (!button)
-            continue;
-        button->setFixedSize(side, side);
-        // Both buttons get the same place, so show one at a time. At a height of 40 the button
-        // starts 40 left of the field's right edge and ends 10 short of it.
-        button->move(width() - height(), kButtonInset);
+        // Both buttons get the same place, so show one at a time.
+        if (button)
+            placeButton(button, place);
     }
+    // Without the check in updateTextRoom(): the first resize can come before the field is visible.
+    reserveTextRoom(this, m_clearButton, m_searchButton);
 }
 
 #include "moc_customlineedit.cpp"
